Overlapping `connect()` calls on one `ModbusTcpConnection` spoil each other: the second fails at once and also cancels the attempt the first is waiting for. A `connect()` made while the previous link is still closing is refused immediately. An overlapping call should share the running attempt, and one made during closing should briefly wait for the close. `disconnect()` should not take an opening link for a closed one.

`connect()` only distinguishes connected from everything else. If the client is not connected, it arms a watch and calls `connectDevice`, which starts only from the unconnected state, as the comment in `connect()` itself says. In the connecting or closing state the call therefore returns false, and `done` is completed with false. The clean-up that follows then does real harm, because it calls `disconnectDevice` whenever the result is false and the client is not unconnected. It assumes that the attempt in progress is its own. `read` opens the link when it is down, so two overlapping reads on a fresh connection are enough to get there.

Take two calls, A and B, on an unconnected client. A's `connectDevice` succeeds and the state becomes connecting. B finds the client not connected, has its own `connectDevice` refused, gets false, sees a state other than unconnected and disconnects. B returns false, and A normally gets false as well once the client reaches the unconnected state, even if the device would have accepted the connection. With the new code B sees the connecting state, sets `joining`, skips `connectDevice` and waits on a watch of its own. When the connected state arrives, both calls return true. If the attempt fails, both return false.

The clean-up has to depend on `joining` too. When a shared attempt fails, A is resumed first and its caller may start a new attempt before B runs. If B still disconnected on any state other than unconnected, it would cancel that new attempt. So only the call that started an attempt cancels it. A's time limit starts earlier than B's, so leaving the cancellation to A does not keep a stuck attempt alive. I could store one shared completion in the object instead, but that needs a new member, and the `stateChanged` signal already lets any number of watches settle independently.

The closing state needs a different treatment, because there is no attempt to join. After a time-out, `connect()` calls `disconnectDevice`, and the client may still be closing when the caller retries. Today that retry returns false immediately. Now it waits for the unconnected state for up to 1000 ms, the limit `disconnect()` already uses, and then opens the link normally. If the close takes longer, it returns false without touching the client. Such a call can thus last up to one second longer than the connect time-out. The connected and connecting checks come after this wait, since another waiting call may have been resumed first and begun connecting.

For that wait I don't want to reuse `watchConnect`, which also settles on the connected state. `disconnect()` has this weakness today: if it is called while an attempt is under way and the link opens just then, its wait ends although nothing has closed. `watchClose` settles only on the unconnected state or the time limit, and both callers use it. A test should start two `connect()` calls against a listening local server without awaiting the first, and expect true from both and a connected client afterwards. A second test should call `connect()` while a disconnect is still running and expect true once the old link has closed.

@@ -365,8 +365,7 @@
     // until such a state or until the client is destroyed.
     auto *ctx = new QObject(client);
     QObject::connect(client, &QModbusDevice::stateChanged, ctx, [done, ctx](QModbusDevice::State s) {
-        // The connecting and closing states in between are ignored. The same watch serves
-        // disconnect, where reaching the unconnected state settles it with false.
+        // The connecting and closing states in between are ignored.
         if (s == QModbusDevice::ConnectedState || s == QModbusDevice::UnconnectedState) {
             done->complete(s == QModbusDevice::ConnectedState);
             ctx->deleteLater();
@@ -376,21 +375,46 @@
     return done;
 }
 
+// Settles with true once the client is unconnected, or with false after one second. Unlike
+// watchConnect it ignores the connected state, which a link still opening may pass through.
+static std::shared_ptr<Completion<bool>> watchClose(QModbusTcpClient *client, TimerSource &timers)
+{
+    auto done = std::make_shared<Completion<bool>>();
+    auto *ctx = new QObject(client);
+    QObject::connect(client, &QModbusDevice::stateChanged, ctx, [done, ctx](QModbusDevice::State s) {
+        if (s == QModbusDevice::UnconnectedState) {
+            done->complete(true);
+            ctx->deleteLater();
+        }
+    });
+    done->completeAfter(timers, std::chrono::milliseconds(1000), false);
+    return done;
+}
+
 QCoro::Task<bool> ModbusTcpConnection::connect()
 {
+    // connectDevice starts only from the unconnected state, so a link still closing has to finish
+    // first. The state is looked at afresh afterwards, as another call may have gone on before.
+    if (m_client->state() == QModbusDevice::ClosingState) {
+        const bool closed = co_await *watchClose(m_client.get(), *m_timers);
+        if (!closed)
+            co_return false;
+    }
     if (isConnected())
         co_return true;
+    // An attempt that another call has under way is shared: this call only waits for its outcome.
+    const bool joining = m_client->state() == QModbusDevice::ConnectingState;
     // The watch is armed before connectDevice, because the state can change during that call and
     // the signal would be missed.
     auto done = watchConnect(m_client.get(), *m_timers, m_timeouts.connect);
     // When the attempt cannot even start, no state change may follow, so the wait is settled here
     // instead of running to the time limit.
-    if (!m_client->connectDevice())
+    if (!joining && !m_client->connectDevice())
         done->complete(false);
     const bool ok = co_await *done;
-    // After a time-out the attempt is still under way. It is cancelled because connectDevice
-    // starts only from the unconnected state, and a later connect would otherwise be refused.
-    if (!ok && m_client->state() != QModbusDevice::UnconnectedState)
+    // After a time-out the attempt is still under way. It is cancelled so that a later connect can
+    // start afresh, but only by the call that started it.
+    if (!ok && !joining && m_client->state() != QModbusDevice::UnconnectedState)
         m_client->disconnectDevice();
     co_return ok;
 }
@@ -487,9 +511,9 @@
 {
     if (m_client->state() == QModbusDevice::UnconnectedState)
         co_return;
-    // Waits at most one second for the socket to close. The result is ignored, since false comes
-    // both from the time limit and from reaching the unconnected state.
-    auto done = watchConnect(m_client.get(), *m_timers, std::chrono::milliseconds(1000));
+    // Waits at most one second for the socket to close. The result is ignored, since nothing more
+    // can be done here when the time limit comes first.
+    auto done = watchClose(m_client.get(), *m_timers);
     m_client->disconnectDevice();
     co_await *done;
 }
